The layout tests for the main window show that Tab visits the controls in the designed order. Nothing checks Shift+Tab, and nothing checks that the mouse can get to a control at all. The second gap matters because Shape1 spans the area of the controls. If it began to swallow clicks, the window would look right and still be dead to the mouse.

Please cover Shift+Tab in the same form states that the Tab test uses. Also check that the buttons, text boxes and code box are what the mouse finds at their places, with the new-item panel's controls found only while the panel is shown.

The focus test puts the form into a state, shows it, checks that the focus starts on Command1 and then presses Tab in a loop. Each turn records the name of the focused control before the key goes out. The key is always a plain Qt::Key_Tab, so only the forward direction is exercised. A control that lets Tab through but holds on to Shift+Tab would pass today.

The mouse side has no check in these lines. The window test pins Shape1 to QRect(0, 0, 825, 681), which is one pixel short of the window each way, so the shape spans the area where the controls lie. HollowRectangle is documented as taking no input, and the whole window depends on that promise. Geometry checks, colour samples and keyboard focus would all still succeed if the promise broke, because none of them asks which widget a click would land on.

For the keyboard I want the Tab rows to serve both directions. A second table written by hand in reverse would have to be kept in step with the first, and a mistake in it would look like a fault in the form. So focusOrderBackwards takes its data from focusOrder_data and derives the expected names. It appends the first name to the cycle, as the forward test does, and reverses the result. The expected walk then starts on Command1, wraps to the last control of the cycle, and comes back to Command1.

Both directions need the same walking code, so the loop moves into walkFocus, which takes the modifiers and the number of presses. It records the focus once before the first press and once after each press. For the first row, whose cycle holds 17 controls, the present loop records 18 names and presses Tab 18 times, and the last press goes unrecorded. The new walk records the same 18 names with 17 presses. The comparison for the forward direction is therefore as strict as before, including the proof that the order wraps round.

I send Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab. QWidget treats both as a request for the previous control, and the test already relies on Qt::Key_Tab, so this adds just the modifier. The key still goes to whatever holds the focus, because that may be the inner editor of Combo1 and not the combo itself.

One weakness of the present loop is worth closing on the way. If the focus were lost half way, QApplication::focusWidget() would be null and would go straight into QTest::keyClick. In walkFocus the walk stops instead, so the list comes out short and QCOMPARE reports that the two lists differ in size. That is a far more useful failure than an assertion inside the test library.

For the mouse I considered sending real clicks to each control, but that would run the handlers. Those include saving, quitting and posting a movement, and a layout test has no business setting them off. QWidget::childAt answers the question I actually have, namely which widget lies under a given point. It skips hidden widgets and widgets that are transparent for mouse events, and it respects stacking order, so a shape that started to take input on top of the controls would show up at once.

childAt can return an inner widget. At the centre of the code box it probably returns the combo's line editor, not the combo. focusName already solves this by climbing through the parents to the first design name, skipping empty names and those that start with "qt_". I split that climb out as designName, which takes any widget, and focusName becomes a call of it with the focused widget. A null widget still gives an empty string, so a point with nothing under it simply fails to match.

Each control is probed at its centre and at four points two pixels in from its corners. The centre alone would miss a neighbour that covers one end of a control. The very edge would be too strict, since boxes set closely one above another may share a row of pixels. Two pixels is small enough to notice a real overlap and large enough not to argue about a shared border.

The new-item panel needs both of its states. Every row is therefore probed with Frame1 hidden and then with it shown. Take Text10: while the panel is hidden, the hit at its place must not be Text10, and once the panel is shown the hit must be Text10. For Command1 the answer must be Command1 both times, which also shows that opening the panel does not cover a control outside it. At present neither question is asked for either control.

Text2, Text3, Text12 and Text13 are disabled during the mouse test. That does not disturb it, because childAt looks at visibility and position and not at the enabled flag. The test says what lies under the pointer, and whether a disabled box accepts typing is a separate matter. I leave labels out of the rows, since the user has no reason to click them and nothing about the layout depends on their taking the mouse.

Setting the header boxes and the panel is now needed in three tests, so it goes into a small member, setFormState. Showing and activating the window is needed in the two keyboard tests and goes into showActive, which returns the result of the wait so that each test can put it in QVERIFY. A QVERIFY inside a helper would return from the helper alone and let the test run on. The mouse test does not need a shown window, because childAt works from geometry and from the hidden state of the children.

The existing checks all remain. The forward test still requires an active window, still requires Command1 as the starting point and still compares against the same cycle. The new checks rest on Qt keeping a single focus chain that it follows in either direction, and on the shape keeping its documented promise, so I expect them to hold for the form as it stands.

Some comments have to follow. The opening line of the file lists what is covered and should mention the mouse. The note about Shape1 should say why its size matters for clicks and where that is checked. The comment in focusOrder_data should mention that its rows now serve the backward walk too. Reversing the list uses std::reverse, so the file includes the algorithm header.

@@ -1,4 +1,5 @@
-// The main window as designed: places, sizes, captions, states, faces, fonts and focus order.
+// The main window as designed: places, sizes, captions, states, faces, fonts, focus order and
+// what the mouse finds.
 #include "forms/Appearance.h"
 #include "forms/DropDownCombo.h"
 #include "forms/Form1.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -49,17 +51,41 @@
     return {};
 }
 
-// The design name of the control that holds the focus (the code box's own editor included).
-QString focusName()
-{
-    // Climbs from the focused widget through its parents to the first one with a design name.
-    // Names that are empty or start with "qt_" are skipped, so focus inside Combo1's editor
-    // reports "Combo1". When no widget has focus, the result is empty.
-    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+// The design name of the control a widget belongs to (the code box's own editor included).
+QString designName(const QWidget *w)
+{
+    // Climbs from the widget through its parents to the first one with a design name. Names that
+    // are empty or start with "qt_" are skipped, so Combo1's editor gives "Combo1". For a null
+    // widget the result is empty.
+    for (; w; w = w->parentWidget()) {
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
             return w->objectName();
     }
     return {};
+}
+
+// The design name of the control that holds the focus; empty when no widget has it.
+QString focusName()
+{
+    return designName(QApplication::focusWidget());
+}
+
+// Presses Tab `steps` times, with Shift among the modifiers to go backwards. Gives the name of
+// the control that holds the focus before the first press and after each one.
+QStringList walkFocus(Qt::KeyboardModifiers modifiers, qsizetype steps)
+{
+    QStringList seen{focusName()};
+    for (qsizetype i = 0; i < steps; ++i) {
+        // The key goes to whatever holds the focus, which may be Combo1's inner editor rather than
+        // the combo itself. If the focus is lost, the walk ends short and the caller's comparison
+        // fails.
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+        seen.append(focusName());
+    }
+    return seen;
 }
 
 QColor rgb(int r, int g, int b)
@@ -94,6 +120,10 @@
     void arabicShapes();
     void focusOrder_data();
     void focusOrder();
+    void focusOrderBackwards_data() { focusOrder_data(); }
+    void focusOrderBackwards();
+    void mouseReach_data();
+    void mouseReach();
     void messageBox();
     void starterHeaderFits_data();
     void starterHeaderFits();
@@ -107,6 +137,22 @@
         if (m_form->objectName() == name)
             return m_form.get();
         return m_form->findChild<QWidget *>(name);
+    }
+    // Sets the two things that change which controls the user can get at: whether the header boxes
+    // are enabled and whether the new-item panel is shown.
+    void setFormState(bool headerBoxesEnabled, bool newItemPanelShown)
+    {
+        for (QLineEdit *box : {m_form->Text2, m_form->Text3, m_form->Text12, m_form->Text13})
+            box->setEnabled(headerBoxesEnabled);
+        m_form->Frame1->setVisible(newItemPanelShown);
+    }
+    // The window must be shown and active for keyboard focus and Tab to work. False when it does
+    // not become active.
+    bool showActive()
+    {
+        m_form->show();
+        m_form->activateWindow();
+        return QTest::qWaitForWindowActive(m_form.get());
     }
     // Declared before m_form, so members are destroyed in reverse order and the form goes before
     // the session it was built over.
@@ -129,7 +175,8 @@
     QCOMPARE(m_form->Combo1->currentText(), QStringLiteral("1001"));
     QVERIFY(m_form->Combo1->isEditable());
     // One pixel short of the window each way. The faces test checks both the shape's last column
-    // and row and the pixel just beyond them.
+    // and row and the pixel just beyond them. The shape spans the area of the controls, and
+    // mouseReach checks that the mouse still finds them.
     QCOMPARE(m_form->Shape1->geometry(), QRect(0, 0, 825, 681));
     QCOMPARE(m_form->Label13->text(), QStringLiteral("برمجة: فريق مخزن"));
     QCOMPARE(m_form->Label14->text(), QStringLiteral("0100 555 0199"));
@@ -402,7 +449,7 @@
 {
     // Disabled boxes and controls inside a hidden frame take no tab focus. So Text2, Text3, Text12
     // and Text13 appear only in the second row, and Text10, Text11, Command10 and Command11 only
-    // in the third.
+    // in the third. focusOrderBackwards walks the same cycles the other way.
     QTest::addColumn<bool>("headerBoxesEnabled");
     QTest::addColumn<bool>("newItemPanelShown");
     QTest::addColumn<QStringList>("cycle");
@@ -431,26 +478,64 @@
     QFETCH(bool, headerBoxesEnabled);
     QFETCH(bool, newItemPanelShown);
     QFETCH(QStringList, cycle);
-    for (QLineEdit *box : {m_form->Text2, m_form->Text3, m_form->Text12, m_form->Text13})
-        box->setEnabled(headerBoxesEnabled);
-    m_form->Frame1->setVisible(newItemPanelShown);
-    // The window must be shown and active for keyboard focus and Tab to work. Focus starts on
-    // Command1.
-    m_form->show();
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    setFormState(headerBoxesEnabled, newItemPanelShown);
+    QVERIFY(showActive());
     QCOMPARE(focusName(), QStringLiteral("Command1"));
-    QStringList seen;
-    // The loop records one more name than the cycle holds, for example 18 for the 17 of the first
-    // row. The last name recorded must therefore be the first again, which proves the order wraps
-    // round.
-    for (qsizetype i = 0; i <= cycle.size(); ++i) {
-        seen.append(focusName());
-        // The key goes to whatever holds the focus, which may be Combo1's inner editor rather than
-        // the combo itself.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(seen, cycle + QStringList{cycle.first()});
+    // The walk gives one more name than the cycle holds, for example 18 for the 17 of the first
+    // row. The last name must therefore be the first again, which proves the order wraps round.
+    QCOMPARE(walkFocus(Qt::NoModifier, cycle.size()), cycle + QStringList{cycle.first()});
+}
+
+void Form2LayoutTest::focusOrderBackwards()
+{
+    QFETCH(bool, headerBoxesEnabled);
+    QFETCH(bool, newItemPanelShown);
+    QFETCH(QStringList, cycle);
+    setFormState(headerBoxesEnabled, newItemPanelShown);
+    QVERIFY(showActive());
+    QCOMPARE(focusName(), QStringLiteral("Command1"));
+    // The closed cycle read from its end: the first press wraps from the first control to the
+    // last, and the last press comes back to the first.
+    QStringList backwards = cycle + QStringList{cycle.first()};
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(walkFocus(Qt::ShiftModifier, cycle.size()), backwards);
+}
+
+void Form2LayoutTest::mouseReach_data()
+{
+    // The controls a user clicks; labels are left out.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inPanel");
+    for (const char *name :
+         {"Text2", "Text3", "Text12", "Text13", "Text4", "Text5", "Text6", "Text7", "Text8",
+          "Text9", "Combo1", "Command1", "Command2", "Command3", "Command4", "Command5",
+          "Command6", "Command7", "Command8", "Command9", "Command12"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+    for (const char *name : {"Text10", "Text11", "Command10", "Command11"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+}
+
+void Form2LayoutTest::mouseReach()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inPanel);
+    QWidget *w = control(name);
+    QVERIFY2(w, qPrintable(name));
+    // Two pixels in from the edges, because neighbouring boxes may share a row of pixels.
+    const QRect inner = w->rect().adjusted(2, 2, -2, -2);
+    for (const bool panelShown : {false, true}) {
+        setFormState(false, panelShown);
+        for (const QPoint at : {inner.center(), inner.topLeft(), inner.topRight(),
+                                inner.bottomLeft(), inner.bottomRight()}) {
+            // childAt finds the widget a click would go to, without running any handler. It
+            // passes over hidden widgets and those that let the mouse through.
+            const QString hit = designName(m_form->childAt(w->mapTo(m_form.get(), at)));
+            if (inPanel && !panelShown)
+                QVERIFY(hit != name);
+            else
+                QCOMPARE(hit, name);
+        }
+    }
 }
 
 void Form2LayoutTest::messageBox()
